The stored-form tests are meant to fail when the field order of a person record changes, but they would still pass if the married and present bytes traded places. The tests need to tie married, external and present each to its own byte, in both encoding and decoding, because such a swap would silently misread saved records.

The offset test builds one person with married true, external false and present true. The stored form puts married at byte 4, external at byte 5 and present at byte 6, so that person gives 1, 0, 1 there. If the encoder wrote present to byte 4 and married to byte 6, the result would still be 1, 0, 1, and a decoder with the same swap would still return an equal person. The test that normalises flag bytes does not help, because it expects 1 in all three written positions. EmptyPerson has all three flags false and the two founder templates have all three true, so comparing their bytes cannot reveal a swap either.

Changing the values in the offset test is not enough. Three flags share only two possible values, so in any single record at least two of them are equal and could be exchanged unnoticed. Setting present to false would expose a swap of married and present, but it would hide a swap of external and present. I therefore keep that record as it is, with a comment stating its limit, and add a test that sets one flag at a time.

A default Person has zero in every field, so the expected record for a single flag is all zero bytes except for one 1. For married alone the 1 is at byte 4. An encoder that exchanges married and present would put it at byte 6, and the comparison would fail. For present alone the 1 is expected at byte 6, and the same faulty encoder would put it at byte 4.

Encoding and decoding are each compared with the expected bytes or person, not with each other, because a round trip would hide a swap made consistently on both sides. Since the cases run in a loop over member pointers and offsets, each check also prints the offset, so that a failure shows which flag is wrong. The encoder and decoder need no change, since the new expectations follow the documented layout.

@@ -19,6 +19,8 @@
   p.sex = 1;
   p.phenotype = 2;
   p.carrierRisk = -2;  // 0xFFFE
+  // married and present are both true here, so this record cannot tell their bytes apart;
+  // EachFlagLiesAtItsOwnByte does that.
   p.married = true;
   p.external = false;
   p.present = true;
@@ -45,6 +47,21 @@
   EXPECT_EQ(written[4], 1);
   EXPECT_EQ(written[5], 1);
   EXPECT_EQ(written[6], 1);
+}
+
+TEST(PersonBytes, EachFlagLiesAtItsOwnByte) {
+  // Three flags share two values, so any single record leaves two of them interchangeable. Each
+  // flag is therefore set alone in an otherwise all-zero record.
+  const std::vector<std::pair<bool Person::*, std::size_t>> flags = {
+      {&Person::married, 4}, {&Person::external, 5}, {&Person::present, 6}};
+  for (const auto& [flag, offset] : flags) {
+    Person p;
+    p.*flag = true;
+    PersonBytes expected{};
+    expected[offset] = 1;
+    EXPECT_EQ(ToBytes(p), expected) << "flag at byte " << offset;
+    EXPECT_EQ(DecodePerson(expected), p) << "flag at byte " << offset;
+  }
 }
 
 TEST(PersonConstants, MatchTheirStoredForms) {
